A live folder listing is supposed to be dropped as soon as its path comes to name another folder. That does not hold when the path goes through a symbolic link. If a folder leading to the link's target is renamed or replaced, the listing stays and keeps answering for the old folder, so lookups can miss files that exist or find ones that do not.

Make a live listing go away when any folder or link its path passes through, including those on the way to a link's target, is moved, removed or replaced. Paths through links should still get live listings, and paths without links should behave as today.

The comment on `Above` states the promise: each folder above a live listing is watched, with the name of the next component, so that a move, removal or replacement of any of them drops the listing. `watch_above` is the function that has to keep this promise, and it works purely on the text of `dir`. It cuts the string at each slash, puts a watch on the prefix before the slash and records the component after it. For a path made of real folders, that is exactly the chain of folders the kernel walks.

It is not the same chain when a component is a symbolic link. `inotify_add_watch` is called with `LIVE_EVENTS`, which does not include `IN_DONT_FOLLOW`, so a prefix that ends in a link puts the watch on the folder the link leads to. The folders between the root and that target are never named in `dir`, so nothing watches them.

Take `dir` as `/data/current/files`, where `/data/current` is a link to `/mnt/v1/rel`. Today the loop records three entries: `/` with `data`, `/data` with `current`, and `/data/current` with `files`. The third watch really sits on `/mnt/v1/rel`. If somebody renames `/mnt/v1` to `/mnt/v0` and builds a new `/mnt/v1/rel/files`, the path names a different folder. The rename is an event of `/mnt` and of `/mnt/v1` itself, and neither is watched. The listing survives and describes the folder that now lives under `/mnt/v0`.

Relative targets fail in a subtler way. Suppose `/data/current` points to `releases/7`. `/data` is watched, but only `current` is recorded for it. A rename of `/data/releases` does arrive on that watch, yet it carries the name `releases`, which matches no recorded child. The report is there and is ignored.

This matters because a live listing is trusted without a stat of its folder. The stamp rule compares the device and inode, so it notices a path that has moved to another folder, but a live listing relies on the reports alone. `native_file.cc` and `pair_os.cc` both act on a zero from `folder_live_lookup`, which means that no entry has that name in any case. A stale zero can therefore probably make a file look absent when it exists, and a stale hit sends an open after a name that is not there.

The simplest cure would be to refuse live listings for any path containing a link, for instance by comparing `dir` with what `realpath` returns. That would be correct, but such folders would fall back to the stamp rule and lose the benefit of live listings, and data folders behind a link are an ordinary arrangement. Calling `realpath` and watching the folders of its result is not enough either. It loses the links themselves, so pointing a link at another target would go unnoticed, and it resolves the path before any watch exists, which leaves a window for a change.

So I make `watch_above` walk the path the way the kernel does. It keeps `reached`, the folder arrived at so far with no links in it, and `rest`, the text still to be walked. For each component it watches `reached`, records the component's name, and only then asks through `link_target` whether the component is a link. If it is, the target is put in front of what remains of `rest`, and an absolute target also resets `reached` to the root. If it is not a link, `reached` grows by the component.

The order of those two steps is the important part. The watch on the holding folder is taken before `readlink`, so a link replaced after it has been read produces a report carrying a recorded name. The existing code relies on the same argument when it takes its watches before the `open` in `folder_match_case`, and I leave that order alone.

For the first example the walk now records `/` with `data`, `/data` with `current`, `/` with `mnt`, `/mnt` with `v1`, `/mnt/v1` with `rel`, and `/mnt/v1/rel` with `files`. Renaming `/mnt/v1` is reported on the watch of `/mnt` with the name `v1`, which is recorded. For the relative example, `/data` gets both `current` and `releases`, so the report that was ignored before now matches. A link that leads to a further link needs no extra code, because the spliced target goes through the same loop.

Dots need care once link targets are involved, since targets such as `../shared` are common. Because `reached` holds no links, `..` can simply remove its last component, and at the root it stays at the root. A single dot and repeated slashes are skipped. A folder that is entered and left again through `..` still has its name recorded in its parent, so its removal is noticed.

The walk must also end. A loop of links would otherwise splice targets forever, so it gives up after 40 links, which is the kernel's own limit. Opening such a path fails anyway, so no usable folder loses its live listing. `link_target` treats `EINVAL` from `readlink` as "not a link". Any other error, or a target that fills the buffer, makes the walk fail. In that case the watches taken are given back and the function returns false, just as it does today when a watch cannot be had.

One consequence needs tidying. The kernel gives one watch per folder, and a walk through links can pass the same folder twice, as `/` is in the first example. The plain loops that call `unwatch` on each entry would then try to remove the same watch twice. The second call would only fail, but it would also overwrite `errno` after a failed `open`. I therefore gather those loops into `unwatch_above`, which gives each watch back once, and I use it in `drop`, in `watch_above` and in `folder_match_case`. An identical pair of watch and name is also recorded only once.

For a path without links the recorded pairs are the same as now, and the added cost is one `readlink` per component each time a listing is set up. A path with links uses a few more watches and may receive more reports, because more folders are watched. I accept that, since those are precisely the folders whose changes matter. Lookups answered from an existing listing do not run this walk.

A test should build a folder behind an absolute link, look a name up so that the listing is live, rename a folder leading to the target, and put a new tree with different names in its place. The next live lookup must return -1, and the following `folder_match_case` must find the new names. The same test with a relative target, with a chain of two links and with the link itself replaced would cover the remaining branches. It should skip itself where inotify is unavailable, since no listing is live there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 // folder itself going away.
 constexpr uint32_t LIVE_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                  IN_MOVE_SELF | IN_ONLYDIR;
+// Symbolic links followed on the way to one folder: past as many the
+// kernel refuses the path too.
+constexpr int LINKS_MAX = 40;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,9 +61,12 @@
   uint64_t last_use = 0;
   // >= 0: the watch that keeps the listing live; the stamps are unused.
   int wd = -1;
-  // A live listing's path: each folder above it is watched too, with the
-  // name of the next component, so that a move, removal or replacement of
-  // any of them (the path naming another folder) drops the listing.
+  // A live listing's path: each folder it is reached through is watched
+  // too, with the name looked up there, so that a move, removal or
+  // replacement of any of them (the path naming another folder) drops the
+  // listing. Where the path goes through a symbolic link, these are the
+  // folder holding the link, with the link's name, and the folders on the
+  // way to its target. One folder may stand here with several names.
   struct Above {
     int wd;
     std::string child;
@@ -228,9 +235,19 @@
   if (wd >= 0 && g_notify_fd >= 0 && !watch_used(wd, except)) inotify_rm_watch(g_notify_fd, wd);
 }
 
+// Gives back the watches of above that no listing other than except uses,
+// each once: a folder passed twice on the way has one watch.
+void unwatch_above(const std::vector<Listing::Above>& above, const Listing* except) {
+  for (size_t i = 0; i < above.size(); ++i) {
+    bool given_back = false;
+    for (size_t j = 0; j < i && !given_back; ++j) given_back = above[j].wd == above[i].wd;
+    if (!given_back) unwatch(above[i].wd, except);
+  }
+}
+
 void drop(Listing* l) {
   unwatch(l->wd, l);
-  for (const Listing::Above& a : l->above) unwatch(a.wd, l);
+  unwatch_above(l->above, l);
   l->wd = -1;
   l->above.clear();
   set_dir(l, "", 0);
@@ -356,22 +373,60 @@
   return oldest;
 }
 
-// The folders above dir (an absolute path) are watched, from the root
-// down, before dir is opened: a change of the path after its watch is
-// reported. False (the watches taken given back) when one cannot be had.
+// The target of the symbolic link path, or empty when path is no link.
+// False when neither can be told.
+bool link_target(const std::string& path, std::string* target) {
+  target->clear();
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) return errno == EINVAL;  // there, and no link
+  if (got == 0 || static_cast<size_t>(got) == sizeof buffer) return false;
+  target->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The folders dir (an absolute path) is reached through are watched, from
+// the root down, before dir is opened: a change of the path after its
+// watch is reported. Symbolic links are followed here as the kernel
+// follows them, so that the folders on the way to a target are watched
+// too; a link is read after the watch of the folder holding it. False (the
+// watches taken given back) when one cannot be had.
 bool watch_above(const std::string& dir, std::vector<Listing::Above>* above) {
-  for (size_t at = 0; at < dir.size();) {
-    const size_t next = dir.find('/', at + 1);
-    const size_t end = next == std::string::npos ? dir.size() : next;
-    const std::string parent = at == 0 ? std::string("/") : dir.substr(0, at);
-    const int wd = inotify_add_watch(g_notify_fd, parent.c_str(), LIVE_EVENTS);
-    if (wd < 0) {
-      for (const Listing::Above& a : *above) unwatch(a.wd, nullptr);
+  std::string reached;     // the folder come to, free of links (empty: the root)
+  std::string rest = dir;  // the path still to walk from there, at on
+  int links = 0;
+  for (size_t at = 0; at < rest.size();) {
+    if (rest[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(rest.find('/', at), rest.size());
+    const std::string child = rest.substr(at, end - at);
+    at = end;
+    if (child == ".") continue;
+    if (child == "..") {
+      if (!reached.empty()) reached.resize(reached.rfind('/'));
+      continue;
+    }
+    const int wd = inotify_add_watch(g_notify_fd, reached.empty() ? "/" : reached.c_str(), LIVE_EVENTS);
+    const auto same = [&](const Listing::Above& a) { return a.wd == wd && a.child == child; };
+    if (wd >= 0 && std::none_of(above->begin(), above->end(), same)) above->push_back({wd, child});
+    const std::string next = reached + '/' + child;
+    std::string target;
+    if (wd < 0 || !link_target(next, &target) || (!target.empty() && ++links > LINKS_MAX)) {
+      unwatch_above(*above, nullptr);
       above->clear();
       return false;
     }
-    above->push_back({wd, dir.substr(at + 1, end - at - 1)});
-    at = end;
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    // The target takes the link's place, from the root or from the folder
+    // holding the link.
+    if (target[0] == '/') reached.clear();
+    rest = target + rest.substr(at);
+    at = 0;
   }
   return true;
 }
@@ -468,7 +523,7 @@
   const bool watching = live_allowed(dir) && watch_above(dir, &scanned.above);
   const int fd = open(dir[0] != 0 ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    for (const Listing::Above& a : scanned.above) unwatch(a.wd, nullptr);
+    unwatch_above(scanned.above, nullptr);
     return -1;
   }
   const int wd = watching && file_cache_local_fs(fd) ? watch_folder(fd) : -1;
@@ -498,12 +553,12 @@
     slot->entries = scanned.entries;
     slot->emptied = 0;
     unwatch(old_wd, nullptr);
-    for (const Listing::Above& a : old_above) unwatch(a.wd, nullptr);
+    unwatch_above(old_above, nullptr);
     if (live) ++g_counts.live;
   }
   if (!live) {
     unwatch(wd, nullptr);
-    for (const Listing::Above& a : scanned.above) unwatch(a.wd, nullptr);
+    unwatch_above(scanned.above, nullptr);
   }
   if (!read) return -1;
   if (!found) return 0;
